The gain effect plug-in for tests handles its object lifetimes by hand in several places. Building an object in the allocator's memory is written twice, destroying it and giving the memory back is written twice, and a parameter object that gets copied is missing from the alive count, although its destruction is still subtracted. Please rework this part so that creation, cloning, destruction and counting each follow one rule. Tests rely on those counts to catch leaks, so they must be hard to get wrong. Existing callers and tests must see the same results as today.

The two classes here, CGainFxParams and CGainFxPlugin, live in memory that comes from an ISndPluginMemAlloc, and gGainFxStats says how many of each are alive. Those are two separate duties, and both are spelled out by hand wherever an object begins or ends. I want each duty to have one home, without changing what the engine or the tests see.

Building an object exists twice. The make template asks the allocator for sizeof(T), checks for a null allocator and null memory, and runs placement new. Clone does the same three things itself, because make takes a void* and returns a void* and can only default-construct. If the rule for a refused allocation ever changes, both places have to change with it.

Ending an object exists twice as well. Both Term functions call their own destructor explicitly, call Free on this and return SND_Success. The comment that explains why, and warns that no member may be touched afterwards, stands only over the parameter version. Somebody reading the plug-in's Term has to work it out alone.

The counts have a subtler weakness. The default constructor of each class increments and its destructor decrements, but neither class declares a copy constructor, so the compiler supplies one that copies the fields and increments nothing. Take one parameter object alive, with params at 1. Copy-constructing a second leaves params at 1. Destroying both then subtracts twice, and the uint32_t ends at 0xFFFFFFFF. Clone avoids this today by default-constructing and then assigning gain and tailMs, which its comment hints at, but it is the author's care that keeps the count right and not the class.

That detour in Clone has its own cost: it lists the fields. A third setting added to CGainFxParams would have to be added to Clone too, and forgetting it would give a clone that silently plays with the default. A copy constructor copies all the members by construction, so I would like Clone to use it, provided that the copy is counted.

For the counting I use a small template, CAliveCount, whose parameter is a pointer to the counter within SGainFxStats. Its default and copy constructors increment, its destructor decrements, and its assignment operator leaves the counter alone, because assignment creates no object. Each plug-in class inherits from it privately with its own counter and no longer needs a hand-written constructor or destructor. The simpler alternative is to write a counting copy constructor in CGainFxParams, but that constructor would have to list the fields again, which is the thing I want to be rid of.

I make it a base class and not a data member on purpose. An empty member still takes at least a byte, and with alignment that would probably grow the size passed to Malloc by several bytes. A test that measures a pool or gives it a tight limit could notice. An empty base normally takes no room, so the requested size should stay as it is on the usual ABIs. Its constructors and destructor are protected, since it has no use on its own.

For building, make now takes the typed allocator plus optional constructor arguments and returns a T*. Clone becomes make<CGainFxParams>(allocator, *this). With no arguments the expression is still T(), so the factories get a default object as before. The helpers have to stand above the classes, because the member functions call them by unqualified name. The gain member is volatile, which is no obstacle: the implicit copy constructor reads it once and writes it once.

For ending, destroy runs the destructor, frees the memory and returns SND_Success, and both Term functions just return its result. The comment about not touching members moves there and now covers both classes. The count still drops before Free is called. A null allocator passed to Term is dereferenced today and still is; an object could only have been built with a real allocator, so I leave that contract alone.

The factory functions have a cast chain that deserves attention. Because make returns void*, gainFxCreate casts it to CGainFxPlugin* and then to the interface. The first cast is unchecked: writing make<CGainFxParams> there by mistake would compile and hand out the wrong object. With make returning T*, a helper createAs can assign the result to an interface pointer through an ordinary implicit conversion, so a class that does not derive from the interface is rejected by the compiler. It then returns that interface pointer as void*, which is the address the callers already receive.

Here is a concrete run through Clone. The source has gain 0.5 and tailMs 30, and params is 1. Today Clone constructs an object with gain 1.0 and tailMs 0, which brings params to 2, and then assigns 0.5 and 30. With the new code the object is copy-constructed with 0.5 and 30 directly, and CAliveCount's copy constructor brings params to 2. The result is the same, without the intermediate default state.

The failing case also keeps its result. If Malloc returns null, Clone returns null and params stays at 1, because no constructor runs before the memory check. The same holds for both factories with a null allocator: make yields a null T*, converting a null derived pointer to its base gives null, and the caller gets a null void*. Clearing gGainFxStats while objects live would still make the counts wrap later, so the comment above it has to stay, and I only name where the counting now happens.

Nothing outside has to follow. The factories keep their void* signatures, the parameter block format is not involved, and the tests and the seed generator that build blocks with gainFxBlock do not depend on how objects are made. The processing code is not part of this either; it reads the gain through the same parameter pointer as now.

A test of this should use a small allocator that counts Malloc and Free. It should create a plug-in and a parameter object, clone the latter and expect instances 1 and params 2, then check that the clone carries the gain and that setting a new gain on one leaves the other alone. After Term on all three, both counts should be 0 and every Malloc matched by a Free of the same address. A second case should make Malloc return null and expect null from both factories and from Clone with the counts unmoved. I would expect both cases to hold for the present code too, which is the point of the rework.

@@ -5,27 +5,61 @@
 
 #include <new>
 
-// Constructors and destructors keep the two alive counts, so clearing this while objects live
-// would make their later destruction wrap the counts below zero.
+// CAliveCount keeps the two alive counts from its constructors and destructor, so clearing this
+// while objects live would make their later destruction wrap the counts below zero.
 SGainFxStats gGainFxStats = {};
 
 namespace {
 
-class CGainFxParams : public SND::ISndPluginParam {
+// Counts the living objects of a class that derives from it, in the given field of gGainFxStats.
+// A copy is an object of its own and is counted as one; an assignment creates nothing and leaves
+// the count alone. It is a base and not a member because an empty base need not add to the size
+// asked of the allocator.
+template <uint32_t SGainFxStats::*Count>
+class CAliveCount {
+protected:
+    CAliveCount() { ++(gGainFxStats.*Count); }
+    CAliveCount(const CAliveCount&) { ++(gGainFxStats.*Count); }
+    CAliveCount& operator=(const CAliveCount&) { return *this; }
+    ~CAliveCount() { --(gGainFxStats.*Count); }
+};
+
+// Builds a T from the arguments in the allocator's memory. Without an allocator or memory the
+// result is null and no constructor has run.
+template <class T, class... Args>
+T* make(SND::ISndPluginMemAlloc* allocator, const Args&... args)
+{
+    void* memory = allocator ? allocator->Malloc(sizeof(T)) : nullptr;
+    return memory ? new (memory) T(args...) : nullptr;
+}
+
+// The end of an object from make, for its Term to return. The object was built by placement new
+// in the allocator's memory, so it is destroyed by hand and then given back. No member may be
+// touched after this.
+template <class T>
+SNDRESULT destroy(T* object, SND::ISndPluginMemAlloc* allocator)
+{
+    object->~T();
+    allocator->Free(object);
+    return SND_Success;
+}
+
+// Makes a T for a factory function. The caller gets the address of the interface I, and a T that
+// does not implement I does not compile.
+template <class I, class T>
+void* createAs(void* allocator)
+{
+    I* object = make<T>(static_cast<SND::ISndPluginMemAlloc*>(allocator));
+    return object;
+}
+
+class CGainFxParams : public SND::ISndPluginParam, private CAliveCount<&SGainFxStats::params> {
 public:
-    CGainFxParams() { ++gGainFxStats.params; }
-    ~CGainFxParams() override { --gGainFxStats.params; }
-    // The copy goes through the constructor and so is counted in params. Without an allocator or
+    // The copy has every setting of this object and is counted in params. Without an allocator or
     // memory the result is null.
     SND::ISndPluginParam* Clone(SND::ISndPluginMemAlloc* allocator) override
     {
-        void* memory = allocator ? allocator->Malloc(sizeof(CGainFxParams)) : nullptr;
-        if (!memory)
-            return nullptr;
-        CGainFxParams* copy = new (memory) CGainFxParams();
-        copy->gain = gain;
-        copy->tailMs = tailMs;
-        return copy;
+        return make<CGainFxParams>(allocator, *this);
     }
     SNDRESULT Init(SND::ISndPluginMemAlloc*, const void* block, uint32_t size) override
     {
@@ -33,11 +67,7 @@
     }
     SNDRESULT Term(SND::ISndPluginMemAlloc* allocator) override
     {
-        // The object was built by placement new in the allocator's memory, so it is destroyed by
-        // hand and then given back. No member may be touched after this.
-        this->~CGainFxParams();
-        allocator->Free(this);
-        return SND_Success;
+        return destroy(this, allocator);
     }
     SNDRESULT SetParamsBlock(const void* block, uint32_t size) override
     {
@@ -63,15 +93,11 @@
 
 // Keeps a pointer to its parameter object, not a copy, so a new gain is heard from the next
 // callback. That object must outlive the processing.
-class CGainFxPlugin : public SND::ISndEffectPlugin {
+class CGainFxPlugin : public SND::ISndEffectPlugin, private CAliveCount<&SGainFxStats::instances> {
 public:
-    CGainFxPlugin() { ++gGainFxStats.instances; }
-    ~CGainFxPlugin() override { --gGainFxStats.instances; }
     SNDRESULT Term(SND::ISndPluginMemAlloc* allocator) override
     {
-        this->~CGainFxPlugin();
-        allocator->Free(this);
-        return SND_Success;
+        return destroy(this, allocator);
     }
     SNDRESULT Reset() override { return SND_Success; }
     SNDRESULT Init(SND::ISndPluginMemAlloc*, SND::ISndEffectPluginContext* context, SND::ISndPluginParam* params,
@@ -108,26 +134,16 @@
     CGainFxParams* m_pParams = nullptr;
 };
 
-template <class T>
-void* make(void* allocator)
-{
-    SND::ISndPluginMemAlloc* a = static_cast<SND::ISndPluginMemAlloc*>(allocator);
-    void* memory = a ? a->Malloc(sizeof(T)) : nullptr;
-    return memory ? new (memory) T() : nullptr;
-}
-
 }  // namespace
 
 void* gainFxCreate(void* allocator)
 {
-    // make returns the address of the concrete class, so it is cast back to that first; the caller
-    // then gets the address of the interface.
-    return static_cast<SND::ISndEffectPlugin*>(static_cast<CGainFxPlugin*>(make<CGainFxPlugin>(allocator)));
+    return createAs<SND::ISndEffectPlugin, CGainFxPlugin>(allocator);
 }
 
 void* gainFxCreateParams(void* allocator)
 {
-    return static_cast<SND::ISndPluginParam*>(static_cast<CGainFxParams*>(make<CGainFxParams>(allocator)));
+    return createAs<SND::ISndPluginParam, CGainFxParams>(allocator);
 }
 
 // Gain 1 and tail 500 give 3F 80 00 00 00 00 01 F4.
